The remembered-device fixture always gives the unit a different identity word for the second driver run. Its refusal test therefore has no matching counterpart under the same settings. Cover a unit that returns with its word unchanged: it should get its remembered device back, keep its name and cause no additional device.

SecondRunTakesTheFirstDevice plugs in a kMidi6 unit with the word 0x0C0FFEE, runs the driver, unplugs the unit, writes 0xBEEF into its memory, plugs it in again and starts a second run. Because 0xBEEF is fixed inside the helper, ARememberedDeviceOfAnotherWordIsNotTaken can only show a refusal. If the driver refused every remembered device after this sequence, that test would still pass, so it does not show that the word decides the outcome. It needs a control where the word is the one thing that differs.

I make the second word a parameter of the helper, with 0xBEEF as its default. Calls without an argument then behave as they do today. The first word gets a name, kFirstWord, so that the new test states its intention and cannot drift from the value that PlugUnit receives. A separate test body would repeat the whole stop, unplug, plug and start sequence, and any difference between the two copies would weaken the comparison. A fixture member set before the call would also work, but an argument keeps the input next to the expectation.

With the default argument and the default bundle, the identity word goes from 0x0C0FFEE to 0xBEEF, the helper returns false and the name is "Pico Fennik USB #2". With kFirstWord, the assignment writes 0x0C0FFEE over the same value. The helper should then return true, and the name should be the plain "Pico Fennik USB". The lambda now has to capture, because it reads the parameter; WithUnit takes a std::function and runs the action before it returns, so capturing by reference is safe.

The new test uses the default bundle, as the refusal test does, so ignoring words cannot explain a match. Besides the device's unique ID and its name, it pins MIDIGetNumberOfDevices at 1. That count includes offline devices, so it would expose a duplicate left in the setup even if the unit ended up on the right device.

@@ -113,19 +113,22 @@
 }
 
 // Runs a driver against a unit with one word, then against the same unit with
-// another word, and answers whether the second run took the device of the first.
+// `secondWord` (another word unless given), and answers whether the second run took
+// the device of the first.
 class RememberedWordTest : public RackDriverTest {
 protected:
-    bool SecondRunTakesTheFirstDevice()
+    static constexpr uint32_t kFirstWord = 0x0C0FFEE;
+
+    bool SecondRunTakesTheFirstDevice(uint32_t secondWord = 0xBEEF)
     {
-        const size_t link = PlugUnit(RackUnitType::kMidi6, 0x0C0FFEE);
+        const size_t link = PlugUnit(RackUnitType::kMidi6, kFirstWord);
         StartDriver();
         EXPECT_TRUE(WaitForOnline(link));
         const SInt32 remembered = UniqueIDOf(DeviceOfLink(link));
         StopDriver();
         fDriver->Release();
         fHardware->Service(link).Unplug();
-        fHardware->Link(link).WithUnit(0, [](RackUnit& unit) { unit.memory().identity().identityWord = 0xBEEF; });
+        fHardware->Link(link).WithUnit(0, [&](RackUnit& unit) { unit.memory().identity().identityWord = secondWord; });
         fHardware->Service(link).Plug();
         StartDriver();
         EXPECT_TRUE(WaitForOnline(link));
@@ -134,6 +137,14 @@
     }
     std::string name;
 };
+
+// The counterpart of the next test: only the word differs between the two.
+TEST_F(RememberedWordTest, ARememberedDeviceOfTheSameWordIsTaken)
+{
+    EXPECT_TRUE(SecondRunTakesTheFirstDevice(kFirstWord));
+    EXPECT_EQ(name, "Pico Fennik USB");
+    EXPECT_EQ(MIDIGetNumberOfDevices(), 1u) << "no new device made";
+}
 
 TEST_F(RememberedWordTest, ARememberedDeviceOfAnotherWordIsNotTaken)
 {
